The real-time audio path tests drive the processor in two ways. The single-threaded test goes through the host helper. The two-thread test bypasses it: it builds its own MIDI buffer, makes the real-time call itself and keeps a second timer clock. The automation run also nests two loops around a separate block counter, and on/off parameters are spelled as 1.0f or 0.0f at each call. Please have both tests drive blocks and timer ticks through the same helper and simplify the automation run. Block sizes, automation values, tick times and all checks must stay exactly as they are.

RealtimeHost exists so that a test can act as a plugin host without repeating the mechanics: automation and blocks run in a real-time context, and timer ticks follow a clock the host owns. The two-thread test uses only part of it. It calls host.automate, but then creates a juce::MidiBuffer for each block, calls processBlockInRealtime on host.processor directly, and advances a local clockMs that it passes to onTimerTick. The same two jobs are therefore written out twice, and a change to how a block or a tick is driven has to be made in both places.

The cause is visible in the helper's shape. Its block function ties noise filling, processing and checking together, and its comment puts the timer ticks between blocks. The private tick() always advances by timerIntervalMs. A test that processes on one thread and ticks on another cannot use either of them as they stand, so it goes around both.

I make the two basic steps available separately. A public process(buffer) runs one block of the caller's samples in the real-time context with the host's own MIDI buffer, and tick() becomes public and takes the step in milliseconds, defaulting to timerIntervalMs. Calls without an argument keep their 10 ms step, and block calls process where it called processBlockInRealtime.

I consider letting the two-thread test call host.block instead, since that would remove even more code. It would be wrong. block fills the buffer with noise, while this test feeds silence, and it belongs to the mode where ticks fall between blocks on the same thread. The point of the two-thread test is that ticks arrive while blocks run, so only the smaller steps fit it.

The timer times need care. The present loop calls onTimerTick at clockMs, adds typeChangeDelayMs, which is 50, and calls it again. The processor therefore sees 0, 50, 50, 100, 100, 150 and so on, each pass starting at the time the previous one ended. Calling host.tick (0.0) and then host.tick with typeChangeDelayMs gives the same sequence, because the host's clock also starts at 0.0 and a step of zero repeats the last time. Dropping the zero step would look tidier, but it would halve the ticks per pass, so I keep it.

That equality also depends on nothing ticking before the loop. The test prepares the processor directly with prepareToPlay, not through the host's prepare, which also ticks. I leave that line alone: switching it would start the clock at 10 and insert a tick that does not happen today.

Sharing one object between two threads raises the question of data races. The audio thread calls automate and process, which touch the processor and the host's MIDI buffer. The main thread calls tick, which touches the processor and clockMs. No member of the helper other than the processor pointer is used by both, and that pointer is only read. The class comment should state this split, because the next person to add a member to process or tick has to respect it. The present wording, that ticks fall between blocks, also stops being true for the helper as a whole.

The MIDI buffer now lives as long as the host and is not created anew for each block. Nothing puts events into it, and the processor declares that it neither accepts nor produces MIDI, so each block should still receive an empty buffer. It is the same buffer that the single-threaded test already passes from block to block.

The automation run is the other awkward spot. An outer loop over rounds and an inner loop over blockSizes surround a third variable, i, which is incremented by hand at the bottom and drives every automation rule. That counter already is the loop. With the number of block sizes as a constant, a single loop over i up to rounds times that number is enough, and the size is blockSizes[i % numBlockSizes].

There are 24 sizes, so two rounds give 48 blocks in both forms. At i = 23 the nested loops are on the last size of the first round, 20000, and 23 % 24 picks the same element. At i = 24 they are on the first size of the second round, 0, and 24 % 24 is 0 as well. The rules keep their order inside the body, so the random values are drawn in the same sequence, and the early return after a fatal failure stays right after the block. The two-thread test leaves out the last size by taking i modulo the count minus one; with the same constant that is still 23, so its longest block remains 4096.

On/off parameters get a small automateSwitch next to automate. Four call sites turn a condition into 1.0f or 0.0f, or write the literal; passing a bool says directly that the stereo mode or the effect goes on or off. I prefer a separate name to an overload of automate taking a bool, because then a call with an int or double would be ambiguous. The deliberately bad values, such as the NaN for paramTone and 7.0f for paramReverb, stay with plain automate since they are not switches.

No assertion changes, and no new case is needed: the existing tests run both paths through the shared steps. What they should keep pinning down is that every real-time call still goes through the nonblocking wrappers. process and automateSwitch both do, directly or by way of automate, so the sanitizer still watches the same calls. Buffer creation and clearing stay in the caller, outside that context, as they are today.

@@ -48,15 +48,18 @@
 const int blockSizes[] {
     0, 1, 2, 3, 5, 16, 17, 64, 100, 127, 128, 255, 256, 441, 512, 1000, 1023, 1024, 2047, 2048, 3000, 4095, 4096, 20000
 };
+constexpr int numBlockSizes = static_cast<int> (std::size (blockSizes));
 constexpr int longestBlock = 20000;
 constexpr int announcedBlockSize = 4096;
 
 float typeValue (int type) { return static_cast<float> (type) / 4.0f; }
 
 // Drives one processor as a host does: the audio thread's calls in a
-// real-time context, the message thread's timer ticks between blocks on a
-// clock of the host's own (10 ms per block), and records what the audio path
-// went through so the test can show every path was taken.
+// real-time context, the message thread's timer ticks on a clock of the host's
+// own. block() processes one block, then ticks 10 ms on, and records what the
+// audio path went through so the test can show every path was taken. One thread
+// may call automate() and process() while another calls tick(): they share only
+// the processor.
 class RealtimeHost
 {
 public:
@@ -78,12 +81,23 @@
     }
 
     void automate (int index, float value) { setParameterInRealtime (*processor, index, value); }
+    void automateSwitch (int index, bool on) { automate (index, on ? 1.0f : 0.0f); }
+
+    // One block of the caller's samples, in place.
+    void process (juce::AudioBuffer<float>& buffer) { processBlockInRealtime (*processor, buffer, midi); }
+
+    // One timer tick, stepMs after the one before.
+    void tick (double stepMs = TavilonZD4819AudioProcessor::timerIntervalMs)
+    {
+        clockMs += stepMs;
+        processor->onTimerTick (clockMs);
+    }
 
     void block (int numSamples)
     {
         fillNoise (numSamples);
         juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
-        processBlockInRealtime (*processor, buffer, midi);
+        process (buffer);
 
         for (int c = 0; c < layout.outputs; ++c)
             for (int k = 0; k < numSamples; ++k)
@@ -109,12 +123,6 @@
     juce::Random random { 4819 };
     double clockMs = 0.0;
 
-    void tick()
-    {
-        clockMs += TavilonZD4819AudioProcessor::timerIntervalMs;
-        processor->onTimerTick (clockMs);
-    }
-
     // A mono input leaves garbage in the host's second channel.
     void fillNoise (int numSamples)
     {
@@ -139,33 +147,30 @@
 void runAutomatedBlocks (RealtimeHost& host, int firstType, int rounds)
 {
     juce::Random values (firstType + 1);
-    int i = 0;
-    for (int round = 0; round < rounds; ++round)
-        for (int size : blockSizes)
-        {
-            if (i % 7 == 0)
-                host.automate (paramReverbType, typeValue ((firstType + i / 7 + 1) % numReverbTypes));
-            if (i % 5 == 0)
-                host.automate (paramStereoOn, (i / 5) % 2 == 0 ? 1.0f : 0.0f);
-            if (i % 17 == 3 || i % 17 == 9)
-                host.automate (paramOnBypass, 0.0f);
-            if (i % 17 == 4 || i % 17 == 15)
-                host.automate (paramOnBypass, 1.0f);
-            for (int index : { paramReverb, paramTone, paramWetLevel, paramDryLevel })
-                host.automate (index, values.nextFloat());
-            if (i % 13 == 0)
-            {
-                host.automate (paramTone, std::numeric_limits<float>::quiet_NaN());
-                host.automate (numParameters, 0.5f);
-                host.automate (-1, 0.5f);
-                host.automate (paramReverb, 7.0f);
-            }
-
-            host.block (size);
-            if (::testing::Test::HasFatalFailure())
-                return;
-            ++i;
-        }
+    for (int i = 0; i < rounds * numBlockSizes; ++i)
+    {
+        if (i % 7 == 0)
+            host.automate (paramReverbType, typeValue ((firstType + i / 7 + 1) % numReverbTypes));
+        if (i % 5 == 0)
+            host.automateSwitch (paramStereoOn, (i / 5) % 2 == 0);
+        if (i % 17 == 3 || i % 17 == 9)
+            host.automateSwitch (paramOnBypass, false);
+        if (i % 17 == 4 || i % 17 == 15)
+            host.automateSwitch (paramOnBypass, true);
+        for (int index : { paramReverb, paramTone, paramWetLevel, paramDryLevel })
+            host.automate (index, values.nextFloat());
+        if (i % 13 == 0)
+        {
+            host.automate (paramTone, std::numeric_limits<float>::quiet_NaN());
+            host.automate (numParameters, 0.5f);
+            host.automate (-1, 0.5f);
+            host.automate (paramReverb, 7.0f);
+        }
+
+        host.block (blockSizes[i % numBlockSizes]);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 } // namespace
 
@@ -215,12 +220,11 @@
         for (int i = 0; i < 600 && ! ::testing::Test::HasFatalFailure(); ++i)
         {
             host.automate (paramReverbType, values.nextFloat());
-            host.automate (paramStereoOn, values.nextBool() ? 1.0f : 0.0f);
+            host.automateSwitch (paramStereoOn, values.nextBool());
             host.automate (paramDryLevel, values.nextFloat());
-            juce::AudioBuffer<float> buffer (2, blockSizes[i % static_cast<int> (std::size (blockSizes) - 1)]);
+            juce::AudioBuffer<float> buffer (2, blockSizes[i % (numBlockSizes - 1)]);
             buffer.clear();
-            juce::MidiBuffer midi;
-            processBlockInRealtime (*host.processor, buffer, midi);
+            host.process (buffer);
 
             const int active = host.processor->getActiveType();
             switches += active != lastActive ? 1 : 0;
@@ -229,12 +233,10 @@
         audioDone = true;
     });
 
-    double clockMs = 0.0;
     while (! audioDone)
     {
-        host.processor->onTimerTick (clockMs);
-        clockMs += TavilonZD4819AudioProcessor::typeChangeDelayMs;
-        host.processor->onTimerTick (clockMs);
+        host.tick (0.0);
+        host.tick (TavilonZD4819AudioProcessor::typeChangeDelayMs);
         std::this_thread::yield();
     }
     audio.join();
